The clipping code shared by the triangle and line nodes spells out the six planes of the view volume several times over. The intersection code has a separate formula and a bare flag mask per plane, the cut loop has its own plane order, and the screen projection tests its own masks. These have to agree, but nothing ties them together, so a change to one plane is easy to get wrong. Describe each plane, its flag bits and the cutting order in one place, and have intersection, cutting and projection follow it. Clipped geometry, clip flags and screen values must stay as they are.

ClipIntersect holds a switch with one case for near and far together and one each for top, bottom, left and right. Every case repeats the same four steps: solve for t, call lerp, set one coordinate onto the plane, and build the clip flags. Only the coordinate, the plane's value and a mask really differ, but each case writes all of it out, and bottom and right do so twice because of perspective.

The flag masks are the least readable part. Top keeps a.clipFlags & 0xF4, bottom keeps 0xF8, left 0xFD and right 0xFE, while near and far keep nothing. Once the plane's own bit is set, top and bottom both amount to keeping 0xF0 and left and right both amount to keeping 0xFC. So there is one rule per coordinate: drop the bits of this axis and of the axes cut later, then test the later axes again.

The same structure is hidden in two other places. ClipRingCut lists the planes in its own array and refreshes the flags when i is 1 or 3, which are the ends of the near/far and top/bottom pairs. ClipRingProject masks with 3 for x, 15 for y and CLIP_ALL for z, and these are again the bits of one axis plus those of the axes cut after it. Reordering a pair or changing a bound today means finding all of these by hand.

I describe the volume as three axes in the order they are cut: z, then y, then x. Each entry of CUT_ORDER holds the coordinate as a pointer to a member of V3d, the lower and upper plane bits, the mask ClipRingProject compares against, and the flags that a new vertex takes over from its outside end. The masks are built from the named CLIP_ bits, so a reader can see where 0xF0 and 0xFC come from.

The table cannot hold where a plane stands, because near and far come from the camera and the upper x and y planes depend on the projection. planeOf turns an axis and a side into a ClipPlane for the current camera. Under perspective, bottom and right are slanted, meaning that the coordinate equals z; under parallel projection they stand at 1. Top and left stand at 0 in both projections.

The tempting simplification is one signed-distance formula for all six planes. I decide against it, because near, far and the parallel upper planes currently divide by the plain difference of the two coordinates. Subtracting the plane from both ends first rounds twice more, so t could differ in its last bit, and position, texture coordinates and colour all follow t. ClipPlane::crossing therefore keeps two forms: the difference from z for slanted planes, and the direct form for constant ones.

Top and left do change how they are written, from pa.y / (pa.y - pb.y) to (0 - pa.y) / (pb.y - pa.y), and likewise for x. Numerator and denominator only swap sign, and rounding to nearest treats both signs alike, so the quotient is the same for an outside end, whose coordinate is below zero. With pa.y = -1 and pb.y = 3, the present lines compute -1 / -4 and the new ones 1 / 4, and both give 0.25.

Here is that top cut in full, under parallel projection. Take an outside end at (-0.5, -1, 5) with flags CLIP_TOP | CLIP_LEFT, which is 5, and an inside end at (1.5, 3, 5). t is 0.25, so x becomes 0 and y is set to 0. Today 5 & 0xF4 gives 4, CLIP_TOP is already in it, and leftRight finds x neither below 0 nor above 1, so the flags are 4. In the new code 5 & 0xF0 gives 0, the plane bit makes it 4, and testing the x axis again adds nothing. The outside end's CLIP_LEFT is rightly gone in both.

A slanted cut works the same way. Under perspective, cut CLIP_RIGHT between an outside end at (3, 1, 2) with flags CLIP_RIGHT | CLIP_NEAR and an inside end at (1, 1, 2). The differences x - z are 1 and -1, so t is 0.5 and x is set to z, which is 2. The present mask gives 18 & 0xFE = 18, and the bit leaves it at 18. The new mask gives 18 & 0xFC = 16, and the bit brings it back to 18. No axis is cut after x, so nothing is tested again.

Setting the coordinate onto the plane after lerp has to stay, and it has to come before the new tests. For a near or far cut, p.z is set first, and only then do the x and y tests read it as the slanted bound. I keep that order, so a point at the near plane is compared with exactly the near distance and not with a rounded z.

In ClipRingCut the loop over six indices becomes a loop over the axes with the two plane bits inside. Both planes of a pair still use the flags from before the pair, and the flags are refreshed once after a pair that was cut. The early return when the ring falls below least stays directly behind each pass. After the x axis the flags are now refreshed too, although no axis follows to read them. That costs one short walk over the ring and changes nothing, and I prefer it to a special case for the last axis. The line node passes the combined flags of its two ends here, and that call works as before.

ClipRingProject gets a small helper, screenValue, which picks the lower edge, the upper edge or the projected value. A corner vertex with flags CLIP_TOP | CLIP_LEFT shows that the masks matter. For x, 5 & 3 is CLIP_LEFT, so s.x is offsetX. For y, 5 & 15 is 5, which is neither CLIP_TOP nor CLIP_BOTTOM, so s.y is projected. Both hold today and with the table. The projected value is now computed even when an edge wins, but it is plain arithmetic on a rhw that already exists, and its result is simply not used.

The colour and texture interpolation only need t, so they stay outside the rewrite. The signatures stay as well, and both clip nodes keep calling ClipRingCut, ClipRingProject and the other functions as they do now. planeBit is a single plane bit, as its parameter name and the bits ClipRingCut passes say; axisOf ends at the x axis for anything that is neither a z nor a y plane, much as the default case does now.

Tests should pin each of the six planes through ClipIntersect under both projections, checking the exact position and flags, with at least one outside end that also carries a bit of a later axis. A cut through near and then a side plane would cover the refresh between axes in ClipRingCut. For ClipRingProject I would check a vertex on one edge, one on a corner and one with only CLIP_NEAR set, which must get nearScreenZ exactly.

@@ -1,4 +1,4 @@
-// The ring steps and edge intersections both clip nodes share.
+// The view volume's planes, and the ring steps and edge intersections both clip nodes share.
 #include <cmath>
 
 #include "facet/core/nodes/clip.h"
@@ -9,6 +9,53 @@
 namespace {
 
 V3d lerp(V3d a, V3d b, float t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)}; }
+
+// The two opposite planes that bound one camera-space coordinate.
+struct ClipAxis {
+  float V3d::*coord;
+  uint8_t low, high;  // the plane bits at the lower and the upper bound
+  uint8_t tested;     // the bits of this axis and of the axes cut after it
+  uint8_t carried;    // the flags a vertex made on this axis takes over from its outside end
+};
+
+constexpr uint8_t X_PLANES = CLIP_LEFT | CLIP_RIGHT;
+constexpr uint8_t XY_PLANES = X_PLANES | CLIP_TOP | CLIP_BOTTOM;
+
+// The axes in the order they are cut. A cut moves the other coordinates too, so the axes still to
+// come are tested again for the new vertex and their old bits are not carried.
+enum : uint32_t { AXIS_Z, AXIS_Y, AXIS_X, AXIS_COUNT };
+constexpr ClipAxis CUT_ORDER[AXIS_COUNT] = {
+    {&V3d::z, CLIP_NEAR, CLIP_FAR, CLIP_ALL, 0},
+    {&V3d::y, CLIP_TOP, CLIP_BOTTOM, XY_PLANES, 0xFF & ~XY_PLANES},
+    {&V3d::x, CLIP_LEFT, CLIP_RIGHT, X_PLANES, 0xFF & ~X_PLANES},
+};
+
+// One plane under the current camera: coord = at, or coord = z where it is slanted.
+struct ClipPlane {
+  float V3d::*coord;
+  float at;
+  bool slanted;
+
+  float valueAt(float z) const { return slanted ? z : at; }
+
+  // The t at which the edge from a to b meets the plane. On a slanted plane coord - z goes to zero:
+  // a (y = 2, z = 1) and b (y = 0, z = 1) give differences 1 and -1, so t = 0.5. On a constant
+  // plane, a.z = 0.5, b.z = 2 and a near plane of 1 give t = 0.5 / 1.5 = 1/3.
+  float crossing(V3d a, V3d b) const {
+    if (slanted) {
+      const float da = a.*coord - a.z, db = b.*coord - b.z;
+      return da / (da - db);
+    }
+    return (at - a.*coord) / (b.*coord - a.*coord);
+  }
+};
+
+// Near and far are the camera's. Across x and y the volume runs from 0 to z under perspective and
+// from 0 to 1 under parallel projection.
+ClipPlane planeOf(const ClipAxis& axis, bool high, const CameraValues& c) {
+  if (axis.low == CLIP_NEAR) return {axis.coord, high ? c.farPlane : c.nearPlane, false};
+  return {axis.coord, high ? 1.0f : 0.0f, high && c.perspective};
+}
 
 // Per channel: the outside colour moved toward the inside one by t in 1/256 steps.
 uint32_t lerpColour(uint32_t a, uint32_t b, float t) {
@@ -29,17 +76,27 @@
   return out;
 }
 
-// Tests a point against the window from 0 to edge. The edge is p.z under perspective, where the
-// volume's side planes are x = 0 and x = z, and 1 under parallel projection.
-uint8_t leftRight(V3d p, float edge) { return p.x < 0.0f ? CLIP_LEFT : (p.x > edge ? CLIP_RIGHT : 0); }
-uint8_t topBottom(V3d p, float edge) { return p.y < 0.0f ? CLIP_TOP : (p.y > edge ? CLIP_BOTTOM : 0); }
+// The index in CUT_ORDER of the axis a plane bit belongs to.
+uint32_t axisOf(uint8_t planeBit) {
+  uint32_t i = AXIS_Z;
+  while (i < AXIS_X && !(planeBit & (CUT_ORDER[i].low | CUT_ORDER[i].high))) ++i;
+  return i;
+}
+
+// Tests a point against both planes of one axis. A point on a plane is inside.
+uint8_t axisFlags(const ClipAxis& axis, V3d p, const CameraValues& c) {
+  const float value = p.*axis.coord;
+  if (value < planeOf(axis, false, c).valueAt(p.z)) return axis.low;
+  return value > planeOf(axis, true, c).valueAt(p.z) ? axis.high : 0;
+}
 
 }  // namespace
 
 // The new vertex takes index cam->numUsed, and both clusters grow by one together, so camera and
 // screen entries keep the same index. Nothing here checks capacity. ClipRingPolygon checks
 // numAlloced, and both node bodies reserve VERTEX_ROOM before cutting. t is measured from the
-// outside vertex, so t = 0 is that vertex.
+// outside vertex, so t = 0 is that vertex. All that differs from plane to plane comes from
+// CUT_ORDER and planeOf.
 uint16_t ClipIntersect(ClipVertices* v, uint8_t planeBit, uint16_t outside, uint16_t inside) {
   auto* cam = Elements<CamSpace3DVertex>(v->cam);
   auto* scr = Elements<ScrSpace2DVertex>(v->scr);
@@ -51,75 +108,17 @@
   ++v->cam->numUsed;
   ++v->scr->numUsed;
   CamSpace3DVertex& n = cam[index];
-  float t = 0.0f;
-  V3d p{};
-  uint8_t flags = 0;
-  switch (planeBit) {
-    case CLIP_NEAR:
-    case CLIP_FAR: {
-      const float plane = planeBit == CLIP_NEAR ? c.nearPlane : c.farPlane;
-      // Solves pa.z + t(pb.z - pa.z) = plane. For example, pa.z = 0.5, pb.z = 2 and a near plane
-      // of 1 give t = 0.5 / 1.5 = 1/3. The coordinate is then set to the plane exactly, so
-      // rounding in lerp cannot leave it just outside.
-      t = (plane - pa.z) / (pb.z - pa.z);
-      p = lerp(pa, pb, t);
-      p.z = plane;
-      const float edge = c.perspective ? p.z : 1.0f;
-      // The new point gets the cut plane's bit as well as fresh tests against the four side
-      // planes. ClipRingProject reads that bit as "lies on this plane" and snaps the point to the
-      // screen edge.
-      flags = static_cast<uint8_t>(planeBit | topBottom(p, edge) | leftRight(p, edge));
-      break;
-    }
-    case CLIP_TOP: {
-      // The plane is y = 0. For example, pa.y = -1 and pb.y = 3 give t = -1 / -4 = 0.25. Left and
-      // right are tested again because the cut moves x.
-      t = pa.y / (pa.y - pb.y);
-      p = lerp(pa, pb, t);
-      p.y = 0.0f;
-      flags = static_cast<uint8_t>((a.clipFlags & 0xF4) | CLIP_TOP | leftRight(p, c.perspective ? p.z : 1.0f));
-      break;
-    }
-    case CLIP_BOTTOM: {
-      if (c.perspective) {
-        // Perspective bottom plane y = z: the difference y - z goes to zero along the edge. For
-        // example, pa (y = 2, z = 1) and pb (y = 0, z = 1) give differences 1 and -1, so t = 0.5
-        // and y = z = 1.
-        t = (pa.y - pa.z) / ((pa.y - pa.z) - (pb.y - pb.z));
-        p = lerp(pa, pb, t);
-        p.y = p.z;
-      } else {
-        t = (1.0f - pa.y) / (pb.y - pa.y);
-        p = lerp(pa, pb, t);
-        p.y = 1.0f;
-      }
-      flags = static_cast<uint8_t>((a.clipFlags & 0xF8) | CLIP_BOTTOM | leftRight(p, c.perspective ? p.z : 1.0f));
-      break;
-    }
-    case CLIP_LEFT: {
-      // The plane is x = 0. The same t formula as for the top plane, on x.
-      t = pa.x / (pa.x - pb.x);
-      p = lerp(pa, pb, t);
-      p.x = 0.0f;
-      flags = static_cast<uint8_t>((a.clipFlags & 0xFD) | CLIP_LEFT);
-      break;
-    }
-    default: {  // CLIP_RIGHT
-      if (c.perspective) {
-        // The plane is x = z under perspective or x = 1 under parallel projection, solved as for
-        // the bottom plane.
-        t = (pa.x - pa.z) / ((pa.x - pa.z) - (pb.x - pb.z));
-        p = lerp(pa, pb, t);
-        p.x = p.z;
-      } else {
-        t = (1.0f - pa.x) / (pb.x - pa.x);
-        p = lerp(pa, pb, t);
-        p.x = 1.0f;
-      }
-      flags = static_cast<uint8_t>((a.clipFlags & 0xFE) | CLIP_RIGHT);
-      break;
-    }
-  }
+  const uint32_t cutAxis = axisOf(planeBit);
+  const ClipAxis& axis = CUT_ORDER[cutAxis];
+  const ClipPlane plane = planeOf(axis, planeBit == axis.high, c);
+  const float t = plane.crossing(pa, pb);
+  V3d p = lerp(pa, pb, t);
+  // Set to the plane exactly, so rounding in lerp cannot leave the point just outside.
+  p.*plane.coord = plane.valueAt(p.z);
+  // ClipRingProject reads the cut plane's bit as "lies on this plane" and snaps the point to the
+  // screen edge. The axes still to be cut are tested at the new position.
+  uint8_t flags = static_cast<uint8_t>((a.clipFlags & axis.carried) | planeBit);
+  for (uint32_t i = cutAxis + 1; i < AXIS_COUNT; ++i) flags |= axisFlags(CUT_ORDER[i], p, c);
   n.position = p;
   n.clipFlags = flags;
   n.pad[0] = n.pad[1] = n.pad[2] = 0;
@@ -143,6 +142,14 @@
 
 uint8_t flagsOf(const ClipVertices* v, uint16_t index) {
   return static_cast<const CamSpace3DVertex*>(v->cam->data)[index].clipFlags;
+}
+
+// The screen value across one axis: the exact edge for a vertex whose only tested bit is that
+// plane's, the projected value for any other.
+float screenValue(const ClipAxis& axis, uint8_t flags, float low, float high, float projected) {
+  const uint8_t on = static_cast<uint8_t>(flags & axis.tested);
+  if (on == axis.low) return low;
+  return on == axis.high ? high : projected;
 }
 
 void setRing(ClipRing* ring, const uint16_t* out, uint32_t count) {
@@ -196,25 +203,26 @@
 }
 
 bool ClipRingCut(ClipVertices* v, ClipRing* ring, uint8_t flags, bool line) {
-  static constexpr uint8_t planes[6] = {CLIP_NEAR, CLIP_FAR, CLIP_TOP, CLIP_BOTTOM, CLIP_LEFT, CLIP_RIGHT};
   // A line needs both ends and a polygon at least a triangle. Below that, the cut stops and the
   // primitive is dropped.
   const uint32_t least = line ? 2 : 3;
-  // At most one pass per plane, in the fixed order of planes[]. Each pass sees the ring left by
-  // the one before.
-  for (int i = 0; i < 6; ++i) {
-    if (flags & planes[i]) {
+  // At most one pass per plane, axis by axis in CUT_ORDER and the lower plane first. Each pass
+  // sees the ring left by the one before.
+  for (const ClipAxis& axis : CUT_ORDER) {
+    const uint8_t planes[2] = {axis.low, axis.high};
+    bool cut = false;
+    for (const uint8_t planeBit : planes) {
+      if (!(flags & planeBit)) continue;
       if (line) {
-        ClipRingLine(v, ring, planes[i]);
+        ClipRingLine(v, ring, planeBit);
       } else {
-        ClipRingPolygon(v, ring, planes[i]);
+        ClipRingPolygon(v, ring, planeBit);
       }
       if (ring->count < least) return false;
+      cut = true;
     }
     // The new vertices may lie outside planes the primitive's own vertices did not.
-    if ((i == 1 && (flags & (CLIP_NEAR | CLIP_FAR))) || (i == 3 && (flags & (CLIP_TOP | CLIP_BOTTOM)))) {
-      flags = ClipRingFlags(v, ring);
-    }
+    if (cut) flags = ClipRingFlags(v, ring);
   }
   return true;
 }
@@ -237,8 +245,8 @@
 }
 
 // The vertices each have at least one plane bit, and only those get screen values; untouched
-// originals keep theirs. A vertex lying on just one side plane is snapped to that screen edge, and
-// the others are projected. For example, in perspective with z = 2, x = 1 and width 640 at offset
+// originals keep theirs. Each of x, y and z is either snapped to an exact edge or projected, as
+// screenValue decides. For example, in perspective with z = 2, x = 1 and width 640 at offset
 // 0, rhw = 0.5 and s.x = 320.
 void ClipRingProject(ClipVertices* v, const ClipRing* ring) {
   const auto* cam = Elements<const CamSpace3DVertex>(v->cam);
@@ -253,29 +261,14 @@
     // Parallel projection divides by nothing: rhw 1 leaves the camera coordinates as they are.
     const float rhw = c.perspective ? 1.0f / n.position.z : 1.0f;
     s.rhw = rhw;
-    if ((flags & 3) == CLIP_LEFT) {
-      s.x = c.offsetX;
-    } else if ((flags & 3) == CLIP_RIGHT) {
-      s.x = c.offsetX + c.width;
-    } else {
-      s.x = rhw * n.position.x * c.width + c.offsetX;
-    }
-    if ((flags & 15) == CLIP_TOP) {
-      s.y = c.offsetY;
-    } else if ((flags & 15) == CLIP_BOTTOM) {
-      s.y = c.offsetY + c.height;
-    } else {
-      s.y = rhw * n.position.y * c.height + c.offsetY;
-    }
+    s.x = screenValue(CUT_ORDER[AXIS_X], flags, c.offsetX, c.offsetX + c.width,
+                      rhw * n.position.x * c.width + c.offsetX);
+    s.y = screenValue(CUT_ORDER[AXIS_Y], flags, c.offsetY, c.offsetY + c.height,
+                      rhw * n.position.y * c.height + c.offsetY);
     // A vertex lying only on the near or far plane gets the engine's exact screen z instead of a
     // computed one.
-    if ((flags & CLIP_ALL) == CLIP_NEAR) {
-      s.z = c.nearScreenZ;
-    } else if ((flags & CLIP_ALL) == CLIP_FAR) {
-      s.z = c.farScreenZ;
-    } else {
-      s.z = (c.perspective ? rhw : n.position.z) * c.zScale + c.zShift;
-    }
+    s.z = screenValue(CUT_ORDER[AXIS_Z], flags, c.nearScreenZ, c.farScreenZ,
+                      (c.perspective ? rhw : n.position.z) * c.zScale + c.zShift);
     s.u = n.u;
     s.v = n.v;
   }
